Leaving full screen should give a window of the size that was asked for. Today, a window that starts in full screen has no size to go back to, so the result is left to SDL and the window manager. A resolution chosen together with full screen is dropped, and leaving later restores the older window size. Make leaving full screen use the size requested at opening or in the latest full-screen resolution request. If that request is larger than the free desktop area, shrink it in proportion. Requests for a plain window should behave as they do now.

Leaving full screen is handled by setFullscreen(), which calls SDL_SetWindowSize with windowedW_ and windowedH_ once the switch has succeeded. Those two members are filled in setFullscreen(true), from SDL_GetWindowSize, just before the window goes full screen. That suits a window that was visible as a window first. It does not cover the two other ways in which a size can be known: the request given to open(), and a resolution request that arrives together with full screen.

The first gap is admitted by the present comment: a window opened in full screen has no saved size, both values stay 0, and the restore is skipped because its condition needs both to be above 0. The outcome then rests on what SDL and the window manager do by themselves. The comment at the restore already says that not every window manager gives the old size back, so the case that most needs the explicit call is the one that goes without it.

The second gap is in setResolution(). It calls setFullscreen(fullscreen) and then applies width and height only if fullscreen_ is false. While full screen is in effect, the request is not applied, which is right for a desktop full-screen window, but it is not kept either. The header describes setResolution() as a request made by a settings screen, so a user who picks a resolution and full screen together, and later leaves full screen, gets a window that ignores the choice.

Take a 1280x720 window and a call to setResolution(1600, 900, true). Under the present lines, setFullscreen(true) saves 1280x720, the switch succeeds, and 1600x900 is forgotten. A later setFullscreen(false) restores 1280x720. With the change, setResolution() stores 1600x900 in windowedW_ and windowedH_ after the switch, so the same later call asks SDL for 1600x900, provided the desktop has room for it.

windowedW_ and windowedH_ already mean the size to return to, so I can use them for both gaps and need no new state. open() stores the request in them for every window it creates, and setResolution() stores it whenever full screen is in effect after its switch. The order in setResolution() matters: setFullscreen(true) writes the measured window size first, so the request must be stored after that call, otherwise the measurement would overwrite it.

In open() the place matters as well. width_ and height_ hold the requested size only until refreshSize() replaces them with the drawable size, which for a full-screen window is probably the whole screen. I therefore copy them just before that call. Setting them on each successful open also means that a Window object that is opened again starts from its new request and not from a size saved for an earlier window.

A remembered request needs one more check that a measured size does not. A full-screen game is often started with the size of the screen itself, and a window of that size does not fit beside a panel or dock. SDL_GetDisplayUsableBounds reports the area that is left free, in the same window units that SDL_SetWindowSize takes. The new helper fitToDesktop() shrinks a request to that area and keeps its proportions, because cutting only the height would change the aspect ratio of the picture.

For example, suppose the free area is 1920x1040 and the window opens in full screen with a request of 1920x1080. At present both saved values are 0 and no size is set on leaving. With the change, the helper compares 1920 * 1040 with 1080 * 1920. The first product is smaller, so the height is the limit: it becomes 1040, and the width becomes 1920 * 1040 / 1080, which is 1848 in integer arithmetic. A 1280x720 request fits in that area and passes through unchanged. The products use long long so that large requests do not overflow, and the shorter side is held at 1 or more.

I apply the helper when a request is remembered, not when the size is restored. The restore also serves sizes that were measured from a real window, and a user may have stretched that window across two monitors on purpose. Shrinking it after a visit to full screen would be an unwelcome surprise. For the same reason, the SDL_SetWindowSize call for a plain windowed request in setResolution() keeps its arguments as they are. The usable bounds do not allow for the window's own title bar, so the promise concerns the client area only.

If SDL cannot name the display or its free area, the helper leaves the request alone, since an unshrunk window is still better than none. If the switch to full screen fails in setResolution(), fullscreen_ stays false and the size is applied to the window at once, as now. If leaving full screen fails, fullscreen_ stays true and the request is remembered, so the next successful attempt to leave uses it.

With open() always storing at least 1x1, the test for positive values at the restore is needed only if SDL_GetWindowSize can write an empty size over a good one. I prefer to stop that at the source: setFullscreen(true) measures into locals and keeps the remembered size when either value is not positive. The restore then depends only on the direction of the switch. The comments that speak of values staying 0 and of a request that is not applied have to change with this.

The existing test already calls setFullscreen() in both directions and setResolution() with and without full screen, and the measured size is still what a plain round trip restores. New checks need a real display. One should open in full screen at a small size, leave, and expect that size. Another should call setResolution(400, 300, true), leave, and expect 400x300 and not the earlier window size. RenderModule.cpp relies on the result of refreshSize(), whose call at the end of both functions stays where it is.

@@ -3,7 +3,9 @@
  * OpenGL ES context. open() starts the video subsystem, sets the GL attributes, then creates the
  * window and the context; close() releases them in reverse. width_ and height_ begin as the
  * requested size and are replaced by the measured drawable size once a window exists, which is why
- * the successful resize and full-screen paths end in refreshSize().
+ * the successful resize and full-screen paths end in refreshSize(). windowedW_ and windowedH_ hold
+ * the size to use on leaving full screen: the request while no window has been seen at another
+ * size, the measured size when a window goes full screen, and then any later request.
  */
 #include "platform/window/Window.h"
 
@@ -15,6 +17,31 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Shrinks a requested window size to the area that panels and docks leave free on the window's
+// display. The proportions are kept: 1920x1080 in a free area of 1920x1040 becomes 1848x1040. A
+// size that fits, or a display that SDL cannot describe, leaves the request as it is.
+void fitToDesktop(SDL_Window* window, int& width, int& height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return;
+    if (width <= area.w && height <= area.h)
+        return;
+    // The products are computed in long long so large requests do not overflow int.
+    const long long w = width, h = height;
+    if (w * area.h > h * area.w) {
+        width = area.w;
+        height = std::max(1, int(h * area.w / w));
+    } else {
+        height = area.h;
+        width = std::max(1, int(w * area.h / h));
+    }
+}
+
+} // namespace
 
 bool displayAvailable() {
 #if defined(__ANDROID__)
@@ -106,6 +133,11 @@
     // The swap interval belongs to the current context, hence its place after SDL_GL_MakeCurrent.
     // Off-screen rendering uses 0 and does not wait for a display refresh.
     SDL_GL_SetSwapInterval(options.vsync && options.mode == DisplayMode::Windowed ? 1 : 0);
+    // width_ and height_ still hold the request here; refreshSize() replaces them. A window that
+    // starts in full screen has no other size to return to.
+    windowedW_ = width_;
+    windowedH_ = height_;
+    fitToDesktop(window_, windowedW_, windowedH_);
     refreshSize();
     open_ = true;
     LOG_INFO("window: %dx%d on the %s video driver", width_, height_, SDL_GetCurrentVideoDriver());
@@ -187,16 +219,23 @@
         return;
     }
     // Saved in window units, the same units SDL_SetWindowSize takes; the drawable size can be
-    // larger on a high-density display. A window opened in full screen has no saved size, so both
-    // values stay 0 and the restore below is skipped.
-    if (on)
-        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    // larger on a high-density display. An empty answer keeps the size remembered before; open()
+    // has stored one, so the restore below always has a size to use.
+    if (on) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w > 0 && h > 0) {
+            windowedW_ = w;
+            windowedH_ = h;
+        }
+    }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LOG_WARN("window: full-screen switch failed: %s", SDL_GetError());
         return;
     }
-    // Not every window manager (or none at all) gives the old size back.
-    if (!on && windowedW_ > 0 && windowedH_ > 0)
+    // Not every window manager (or none at all) gives the old size back, and none knows of a size
+    // requested during full screen.
+    if (!on)
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
     fullscreen_ = on;
     refreshSize();
@@ -214,10 +253,16 @@
     if (options_.mode == DisplayMode::Windowed) {
         setFullscreen(fullscreen);
         // When leaving full screen, setFullscreen() may first restore the old size, and this
-        // request then overrides it. While full screen is in effect the requested size is not
-        // applied.
-        if (!fullscreen_)
+        // request then overrides it. While full screen is in effect the requested size is only
+        // remembered, for the window that appears when full screen ends. That must follow
+        // setFullscreen(), which stores the measured size on the way in.
+        if (!fullscreen_) {
             SDL_SetWindowSize(window_, width, height);
+        } else {
+            fitToDesktop(window_, width, height);
+            windowedW_ = width;
+            windowedH_ = height;
+        }
     }
     refreshSize();
 }
